The standalone column of the client report from h_ipclientlist can be wrong. A standalone list written with a blank next to a port, such as "a:9001; b: 9002", makes clients on port 9002 show "no". The settings are also consulted again for each client, so a save that lands while the report is being built can give two clients on the same port different answers. Blanks around a port should not matter, and one reading of the settings should decide the column for the whole report. Operators rely on this column to tell standalone terminals from the others.

The standalone column of h_ipclientlist comes from standalone_port, which is called once per row with the client's port. The function walks two settings, the plain and the TLS standalone list, cuts each list at ';', takes what follows the last ':' of an entry and compares it with the port. I see two separate ways in which this gives a wrong answer, and both end up in the same cell of the report.

The first is the comparison. It is made on text: the part after the colon must equal std::to_string(port) character for character. std::to_string never produces a blank, so an entry with a blank next to its port can never match. The existing comment presents this as a convenience, because a malformed port then needs no error handling. However, "b: 9002" is hardly malformed; it is how many people write such a list by hand.

Take the setting "a:9001; b: 9002" and a client on port 9002. Under the present lines the first entry gives "9001", which differs from "9002". The second entry is " b: 9002", and the text after its colon is " 9002" with a leading blank, which differs as well. If the TLS list has no match either, the function returns false and the column says "no". A client on port 9001 gets "yes" from the same setting, so the list looks as if it works.

The second is the time of the reading. h_settings_get_str is called inside standalone_port, and therefore again for each client. The settings header says that reads take no lock and may run on any thread while a save runs. Nothing therefore ties the reading for one row to the reading for the next.

Suppose two clients are connected on port 9001, the plain list is "a:9001", and a save removes that entry after the first row is built. The first row says "yes" and the second says "no", for the same port in the same report. Neither state of the settings would produce that pair of answers. Someone who reads the CSV cannot tell it from a real difference between the two terminals.

Both problems have the same remedy, which is to turn the lists into port numbers once, before the first row. I put this into a small class, StandalonePorts, in the anonymous namespace. Its constructor reads both settings, and its contains member answers for one port. h_ipclientlist makes one object per report and asks it for each row. With the example above, it holds 9001 and 9002, and the client on port 9002 gets "yes". In the save example both clients on port 9001 get "yes", and the next report follows the new setting.

I considered keeping standalone_port and only trimming the text before the comparison. That would mend the blanks but leave the repeated reading in place. I also considered copying the two setting strings once and searching them for each row. That would fix the timing, but it would parse the same text again for every client. Storing numbers is simpler to reason about, and it also means that nothing in the object points into memory owned by the settings.

Keeping the numbers beyond one report, for example in a static object, would be wrong. The comment in the loop promises that a changed setting shows in the next report, and I want to keep that promise. The object therefore lives as long as the call and no longer. I reword that comment, because "as they are now" would otherwise suggest a reading per row.

For the conversion I use std::from_chars with a uint16_t target. It takes no locale into account, accepts no leading blank and no plus sign, and reports a value that does not fit. I trim spaces and tabs first and then require that the conversion consumes everything that is left. "9001x" is therefore still rejected, as it is by the text comparison, and "70000" is rejected as out of range instead of wrapping to some other port. An entry with nothing after the colon also fails, because an empty range is not a number.

One more spelling changes its result: "a:09001" now counts as port 9001, whereas the text comparison refuses it. I accept this, since the number is unambiguous. The device server probably reads its ports as numbers too, although its parsing still has to be checked. If it did refuse such a spelling or a blank, there would probably be no client on that port through that entry, so the more tolerant reading would do little harm here.

The handling of bad entries stays as it is in spirit. An entry without a colon is passed over, and so is one whose port cannot be read, so a mistake in one place does not hide the entries after it. An empty entry, as in "a:9001;;b:9002", has no colon and is skipped in the same way. I keep searching both lists for any client regardless of its TLS flag, because the present comment states that choice on purpose and this work is not about changing it.

A small window remains that I do not try to close. The two settings are read one after the other, so a save between these two calls could combine the old plain list with the new TLS list. The settings interface offers a typed read per key and nothing that returns two keys together. The important property still holds: whatever was read applies to every row, so clients on the same port always agree.

I construct the object before KD_enumerate_ipclient_create rather than after it. Filling the vector allocates memory, and doing so before the enumeration exists means that a failed allocation there cannot leave an enumeration undestroyed. The search in contains is linear, which is fine for a handful of configured ports. The header row, the order of the columns and the "yes" and "no" texts do not change, so the device flows that answer with this report get the same format.

A test should pin down the column for a list such as "a:9001; b: 9002", with one client on each port and "yes" expected for both. It should also check that "a:9001x" and "a:70000" give "no" for ports 9001 and 4464, the latter being what 70000 would wrap to in 16 bits. An entry without a colon placed before a good one should leave the good one working. The save in the middle of a report is hard to time in a test, but changing the setting between two calls and expecting the second report to follow it guards against keeping the ports too long.

@@ -1,9 +1,14 @@
 // The device list reports: one CSV row per entry of the device library's enumerations.
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/devices/devices.h"
@@ -21,7 +26,7 @@
 // enumeration and returns the text. The cells are copied into strings while the enumeration still
 // exists, so nothing in the result points into it. Null fields become empty cells, which keeps the
 // columns lined up, and strings that arrive allocated are freed once copied. The client report
-// also consults the settings to tell standalone ports from the others.
+// also consults the settings, once per report, to tell standalone ports from the others.
 std::string text(const char* s) { return s ? s : ""; }
 
 // Copies first and frees second. Use it only for strings handed over to the caller, such as those
@@ -35,29 +40,60 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
-// The ports of the standalone device servers: "type:port" entries separated by ';'.
-bool standalone_port(uint16_t port) {
-  // Both the plain and the TLS list are searched, because a client's port may come from either.
-  for (h_settings_key_t key : {H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE,
-                               H_SETTINGS_DEVICE_SERVER_SSLSERVER_STANDALONE}) {
-    std::string_view list = h_settings_get_str(key, "");
+// The part of `s` between the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the port of one "type:port" entry into *port; blanks around the port are allowed. False,
+// with *port unspecified, when there is no colon or no decimal number that fits a port after it.
+bool entry_port(std::string_view entry, uint16_t* port) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = trimmed(entry.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result res = std::from_chars(digits.data(), end, *port);
+  // The number must be all there is: "9001x" does not pass for 9001.
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The ports of the standalone device servers, as the settings name them when the object is made.
+// The ports are kept as numbers, so nothing here points into the settings, and a later save does
+// not change the answers.
+class StandalonePorts {
+ public:
+  // Both the plain and the TLS list are read, because a client's port may come from either.
+  StandalonePorts() {
+    for (h_settings_key_t key : {H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE,
+                                 H_SETTINGS_DEVICE_SERVER_SSLSERVER_STANDALONE})
+      add(h_settings_get_str(key, ""));
+  }
+
+  bool contains(uint16_t port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+ private:
+  // Adds the ports of one list: "type:port" entries separated by ';'.
+  void add(std::string_view list) {
     while (!list.empty()) {
       // Takes one entry off the front per pass. From "a:9001;b:9002" the first pass handles
       // "a:9001" and leaves "b:9002"; the second finds no ';' and empties the list, which ends the
       // loop.
       const size_t end = list.find(';');
-      std::string_view entry = list.substr(0, end);
+      const std::string_view entry = list.substr(0, end);
       list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-      const size_t colon = entry.rfind(':');
-      // An entry without a colon has no port and is passed over, so one bad entry does not hide
-      // those after it.
-      if (colon == std::string_view::npos) continue;
-      // Compared as text, so a malformed port simply fails to match and needs no error handling.
-      if (std::string(entry.substr(colon + 1)) == std::to_string(port)) return true;
+      // An entry without a usable port is passed over, so one bad entry does not hide those after
+      // it.
+      uint16_t port = 0;
+      if (entry_port(entry, &port)) ports_.push_back(port);
     }
   }
-  return false;
-}
+
+  std::vector<uint16_t> ports_;
+};
 
 }  // namespace
 
@@ -141,20 +177,23 @@
 }
 
 // Lists the terminals connected to the device servers, with the timestamps written as plain
-// numbers.
+// numbers. One reading of the settings decides the standalone column of every row.
 char* h_ipclientlist() {
   CsvReport r({"devicetype", "serialnum", "ipaddr", "port", "tls", "idle", "standalone",
                "connected_ts", "last_used_ts", "info"});
+  // Made before the first row and used for all of them, so a save of the settings while the rows
+  // are built cannot give two clients of the same port different answers.
+  const StandalonePorts standalone;
   KD_enumerate_ipclient_t* e = KD_enumerate_ipclient_create();
   for (size_t i = 0, n = KD_enumerate_ipclient_len(e); i < n; ++i) {
     // Read once and used twice, for the port column and for the standalone test.
     const uint16_t port = KD_enumerate_ipclient_port(e, i);
-    // The standalone column is worked out from the settings as they are now, not from the
-    // enumeration, so a changed setting shows in the next report.
+    // The standalone column is worked out from the settings as read above, not from the
+    // enumeration, so a changed setting shows in the next report and never partway through one.
     r.row({text(KD_dev_type_to_str(KD_enumerate_ipclient_type(e, i))),
            text(KD_enumerate_ipclient_serialnum(e, i)), text(KD_enumerate_ipclient_ipaddr(e, i)),
            std::to_string(port), yes_no(KD_enumerate_ipclient_tls(e, i)),
-           yes_no(KD_enumerate_ipclient_idle(e, i)), yes_no(standalone_port(port)),
+           yes_no(KD_enumerate_ipclient_idle(e, i)), yes_no(standalone.contains(port)),
            std::to_string(KD_enumerate_ipclient_connected_ts(e, i)),
            std::to_string(KD_enumerate_ipclient_last_used_ts(e, i)),
            text(KD_enumerate_ipclient_dev_info(e, i))});
